The preference store tests say little about deletion. DeleteAll is never called in them, and nothing checks that a key already written to prefs.json leaves the file when it is deleted. A player who clears preferences must not find them back at the next start. Please cover deletions that reach the disk, with and without Save(), clearing followed by new values, a clear whose write failed, and deletion on unreadable and read-only stores, where the file must keep its content. The store itself should not change.

The store rewrites one JSON object after every change, and a deletion is a change like any other. The tests, however, concentrate on values that are set. MemoryPreferenceStore, the base class, declares DeleteKey and DeleteAll next to the setters, and its OnChanged hook is documented as running after every change. If a deletion updated memory but failed to reach the file, the running game would look right and the value would come back at the next start. DeleteAll has no test here at all, so that fault would go unnoticed for it.

The detail that matters most is what is on disk before the deletion. If a key is set and deleted again before any write, the file ends up without it even if the deletion itself hands nothing to the writer, as long as a later change does. A useful test must therefore save the key first, confirm that the file holds it, and only then delete it.

I start with two keys. After the first Save() the file holds MaxScoreCache 4200 and LanguageCache "thai". After DeleteKey("MaxScoreCache") and another Save(), the file must equal the object with LanguageCache alone. If a deletion stayed in memory, the file would still hold 4200 and the comparison would fail. I compare whole objects instead of asking only whether the key is absent, because that also shows that the neighbouring key survives.

The same test then deletes the last key without calling Save(). JsonFilePreferenceStore finishes its writes before it goes, so ending the block must be enough to bring that deletion to disk. The file then holds an empty object, and a fresh store must accept it. Counting the files in the folder afterwards confirms that no temporary file stays behind.

DeleteAll gets its own test on a file written by hand with three keys. I check each key in memory, then Persists(), then the file. Reopening and setting AudioCache to 0 must give a file with that one key, which shows that an emptied store is still an ordinary, usable one. I choose 0 because it is also the default of GetInt, so the file comparison distinguishes a stored 0 from a missing key.

Changes made while a write is running are written together after it, so order matters when DeleteAll stands between two setters. Setting Level, clearing, and then setting AudioCache without a Save() in between must leave AudioCache alone in the file. This case would catch a clear that is applied too late and loses AudioCache, as well as one that is skipped and leaves Level behind. I leave the writes to run as they like and look only after Save(), so the test does not depend on timing.

Values of kinds that the store does not write are kept on rewrite, and the present checks end with the list, the flag and the rest intact. Keeping them must not mean that they cannot be deleted. After those checks I delete the key "list" and expect exactly ratio, flag, big and new to remain. I do not test DeleteAll against such values, because the promise to keep them and the promise to delete all could be read against each other, and a test is the wrong place to settle that.

The inode test is a good place to show that a deletion really triggers a write. Its lambda saves first and then returns the inode, so a deletion of the stored key "name" must give a different number. Setting "name" to "a" again afterwards must give a different number once more, because the key is absent by then and the same text is a real change. The final comparison still expects width 451, name "a" and ratio 2, so it now also checks that the restored value has arrived.

I considered asserting that deleting an absent key writes nothing. The header says only that setting a value to what it already was is no change, and it makes no such promise for a deletion that finds nothing. The implementation probably behaves that way, but I prefer not to pin down something that is not promised.

A failed write deserves a separate test, because a clear is the change for which stale data is most harmful. I save Level 1, rename the folder away, and put a plain file in its place, so that writing fails for root as well. After DeleteAll, both Save() and Persists() must be false. I then move the original folder back. At that point prefs.json still holds Level 1, and the next Save() has to replace it with an empty object.

Renaming the folder is better than deleting it here. With a deleted folder, the old values would be gone from the disk whatever the store did, so the test could only show that some text was written. With the renamed folder, the old Level 1 returns and the retry has to overwrite it. This relies on the store opening its files by path for each write, which is probably so, given that the temporary file and the rename both work on names in the folder.

A store on an unreadable path keeps its changes in memory, so deletion has to work there too. After the existing failed Save() I delete MaxScoreCache, check that LanguageCache is still "thai", clear everything, and expect Save() and Persists() to be false. The changes before it were already impossible to write, so both answers follow from the documented meaning. The single message that the test allows also stays the limit, because the header says that the store reports this condition once.

The check after that block compares the type of the entry with the type it had before. For a regular file this is weak: a store that replaced the protected file with an empty object would leave a regular file too, and the comparison would pass. For the file holding MaxScoreCache 123456, I therefore also compare the text, which the test can read because chmod has already restored the permission by then. The other entries are a folder, a fifo and links, and symlink_status reports none of them as regular, so a condition on the earlier type selects the right case.

The read-only store has the same need, and its test already compares the file with the original text after the store has ended. Adding DeleteAll inside the block is enough for that comparison to cover a clear, including one written by the destructor. Before the block ends, I also expect the key to be gone from memory, and Save() and Persists() to be false. The opening comment of the tests lists what the cases cover, so it gains deletions as well.

@@ -2,9 +2,9 @@
  * Checks a preference store that keeps values in memory and writes them to a JSON file in the
  * background. Most tests prepare a folder, open a store on it, change values and then inspect the
  * files directly. Save() is called before looking at the disk while a store is open; elsewhere a
- * block ends the store first. The cases cover damaged files, unreadable paths, failed writes,
- * leftover temporary files, read-only use and processes killed while writing. A damaged file is
- * moved aside, while a path that cannot be read is left alone and changes stay in memory.
+ * block ends the store first. The cases cover deletions, damaged files, unreadable paths, failed
+ * writes, leftover temporary files, read-only use and processes killed while writing. A damaged
+ * file is moved aside, while a path that cannot be read is left alone and changes stay in memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,67 @@
   EXPECT_EQ(FilesIn(path.parent_path()).size(), 1u);
 }
 
+TEST(JsonFilePreferenceStore, ADeletedKeyLeavesTheFileAndStaysGoneAfterReopening) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "prefs.json";
+  {
+    JsonFilePreferenceStore store(path);
+    store.SetInt("MaxScoreCache", 4200);
+    store.SetString("LanguageCache", "thai");
+    // Both keys have to be on disk first; otherwise a deletion that never reaches the file would
+    // go unnoticed.
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(nlohmann::json::parse(ReadFile(path)),
+              nlohmann::json::parse(R"({"MaxScoreCache": 4200, "LanguageCache": "thai"})"));
+    store.DeleteKey("MaxScoreCache");
+    EXPECT_FALSE(store.HasKey("MaxScoreCache"));
+    EXPECT_EQ(store.GetInt("MaxScoreCache", -1), -1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::parse(R"({"LanguageCache": "thai"})"));
+    // No Save() after this one: the end of the block has to bring it to disk.
+    store.DeleteKey("LanguageCache");
+  }
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::object());
+  JsonFilePreferenceStore reopened(path);
+  EXPECT_FALSE(reopened.HasKey("MaxScoreCache"));
+  EXPECT_FALSE(reopened.HasKey("LanguageCache"));
+  // An empty object is a sound file, so it was not set aside.
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+}
+
+TEST(JsonFilePreferenceStore, DeleteAllEmptiesTheFileAndTheStoreCanBeFilledAgain) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "prefs.json";
+  WriteFile(path, R"({"LanguageCache": "thai", "MaxScoreCache": 900, "AudioCache": 1})");
+  {
+    JsonFilePreferenceStore store(path);
+    ASSERT_TRUE(store.HasKey("LanguageCache"));
+    store.DeleteAll();
+    for (const char* key : {"LanguageCache", "MaxScoreCache", "AudioCache"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.Persists());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::object());
+  }
+  {
+    JsonFilePreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("AudioCache"));
+    reopened.SetInt("AudioCache", 0);
+  }
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::parse(R"({"AudioCache": 0})"));
+}
+
+// Changes made during a write are written together after it; a clear among them must keep its place.
+TEST(JsonFilePreferenceStore, DeleteAllBetweenTwoChangesKeepsOnlyTheLaterOne) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "prefs.json";
+  JsonFilePreferenceStore store(path);
+  store.SetInt("Level", 1);
+  store.DeleteAll();
+  store.SetInt("AudioCache", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::parse(R"({"AudioCache": 1})"));
+}
+
 TEST(JsonFilePreferenceStore, ValuesOfOtherKindsInTheFileAreKeptOnRewrite) {
   TempFolder folder;
   const fs::path path = folder.Path() / "prefs.json";
@@ -93,6 +154,13 @@
   EXPECT_EQ(json["big"], 9999999999LL);
   EXPECT_EQ(json["list"], nlohmann::json::array({1, 2}));
   EXPECT_EQ(json["new"], 1);
+
+  // Kept does not mean stuck: such a value can be deleted by its key, and the others stay.
+  store.DeleteKey("list");
+  EXPECT_FALSE(store.HasKey("list"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path)),
+            nlohmann::json::parse(R"({"ratio": 0.5, "flag": true, "big": 9999999999, "new": 1})"));
 }
 
 // Each write replaces the file (a new inode): setting what is already stored must not.
@@ -121,6 +189,14 @@
   const auto after = inode();
   store.SetInt("width", 451);
   EXPECT_NE(inode(), after);
+  // Deleting a stored key is a change too.
+  const auto stored = inode();
+  store.DeleteKey("name");
+  const auto deleted = inode();
+  EXPECT_NE(deleted, stored);
+  // The key is absent now, so the text it had before counts as new.
+  store.SetString("name", "a");
+  EXPECT_NE(inode(), deleted);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::parse(R"({"width": 451, "name": "a", "ratio": 2})"));
 }
 
@@ -157,6 +233,32 @@
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(store.Persists());
   EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::parse(R"({"Level": 2, "LanguageCache": "thai"})"));
+}
+
+TEST(JsonFilePreferenceStore, ADeleteAllThatCouldNotBeWrittenReplacesTheOldValuesOnTheNextSave) {
+  TempFolder folder;
+  const fs::path dir = folder.Path() / "data";
+  const fs::path away = folder.Path() / "away";
+  const fs::path path = dir / "prefs.json";
+  JsonFilePreferenceStore store(path);
+  store.SetInt("Level", 1);
+  ASSERT_TRUE(store.Save());
+
+  // The folder is moved, not removed, so that the old values come back with it.
+  fs::rename(dir, away);
+  WriteFile(dir, "a file where the folder was");
+  store.DeleteAll();
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Persists());
+  EXPECT_FALSE(store.HasKey("Level"));
+
+  fs::remove(dir);
+  fs::rename(away, dir);
+  // The disk still holds what the player cleared; the next Save() has to write over it.
+  ASSERT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::parse(R"({"Level": 1})"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Persists());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), nlohmann::json::object());
 }
 
 struct CorruptCase {
@@ -273,6 +375,14 @@
     store.SetInt("MaxScoreCache", 900);
     EXPECT_EQ(store.GetString("LanguageCache"), "thai");
     EXPECT_FALSE(store.Save());
+    // Deletions work in memory as well, and they reach the disk no more than the values did.
+    store.DeleteKey("MaxScoreCache");
+    EXPECT_FALSE(store.HasKey("MaxScoreCache"));
+    EXPECT_EQ(store.GetString("LanguageCache"), "thai");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("LanguageCache"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Persists());
   }
   std::vector<std::string> errors;
   for (const auto& message : log.Messages()) {
@@ -283,6 +393,11 @@
   ::chmod(path.c_str(), 0600);
 
   EXPECT_EQ(fs::symlink_status(path).type(), before);
+  // A regular file (the NoPermission case) could be replaced by another one without a change of
+  // type, so its text is compared too.
+  if (before == fs::file_type::regular) {
+    EXPECT_EQ(ReadFile(path), R"({"MaxScoreCache": 123456})");
+  }
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
   EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("in memory"), std::string::npos) << errors[0];
@@ -356,6 +471,11 @@
     store.SetString("LanguageCache", "thai");
     EXPECT_EQ(store.GetString("LanguageCache"), "thai");
     EXPECT_FALSE(store.Save());
+    // Clearing empties the memory of this store alone; the file is compared below.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("LanguageCache"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Persists());
   }
   // Read after the store has ended, so a write from its destructor would show here too.
   EXPECT_EQ(ReadFile(path), R"({"LanguageCache": "rus"})");
